Some findings of the index check do not say what is wrong. When a key is out of order and the index has long keys, the line is cut off inside the key's hex digits. The reader sees neither the complaint nor the record number that ends the key. An index whose levels are within max_levels but beyond the deepest tree the routines walk is reported as exceeding max_levels, which is false.

Both findings should state their real cause in full. A long key may be abbreviated if its start and record number stay readable. Keys of up to 50 bytes should print as they do today.

`note` formats each finding into a buffer of 160 characters, so `vsnprintf` silently drops whatever goes beyond 159. That is harmless for lines made of a few numbers. The key order finding is different, because it puts the whole key in hex in the middle of the line and the actual complaint after it. `hex_key` writes two digits for every byte without a limit, and `kMaxKeyLength` in the index header file allows keys of 512 bytes.

Take a key of 100 bytes, as key 3 of node 12. The line starts with "node 12 key 3 (", which is 15 characters, and the key needs 200 more. Under the present code the line ends after 144 hex digits, that is 72 bytes of the key. The words "is not above the key before it" never appear, and neither do the last four bytes, which hold the number of the data record. The finding still makes the list non-empty, but it does not tell the reader what was found or which record's key is out of order.

The levels test has a related fault. One condition covers two limits, `h.max_levels` and `kMaxIndexLevels`, but the text names only the first. With `levels` 41 and `max_levels` 60, the second half of the condition is true and the line reads "levels 41 exceeds max_levels 60". Anyone reading that will doubt the tool rather than the header.

For the key I could let `note` build lines of any length. That would keep every byte, but a 512-byte key would give a line of more than a thousand characters, with the complaint at its far end. Moving the complaint in front of the key would change the text for short keys too, and the record number would still be cut off. I prefer to shorten the key itself inside `hex_key`, because the length is decided there and the wording around the key can stay as it is.

The limit follows from the line. With a ten-digit node number and a five-digit key number, the fixed text takes 59 characters. That leaves 100 of the 159, or 50 bytes in hex. A longer key shows its first 45 bytes, two dots and its last four bytes, which again makes 100 characters. The 100-byte key above then gives a line of 147 characters that ends with the full complaint. I want a `static_assert` to tie the limit to the line size and the wording, so that a later change to the buffer or the limit cannot bring the cut back unnoticed.

Keys of up to 50 bytes take the plain path and print exactly as before. There is one small visible difference just above that. In a node with a small number, a key of 51 to about 56 bytes still fits completely today, and it will now be shortened. I accept that, because a limit that depended on the digits of the node number would be harder to explain than a fixed one. The subtraction for the last four bytes is safe, since that path is only taken for keys longer than 50 bytes.

For the levels I split the condition. The `max_levels` comparison comes first and keeps its text, so a header that breaks both limits reads as it does now. Only a header that passes it and still exceeds `kMaxIndexLevels` gets the new wording: with 41 and 60 the line becomes "levels 41 exceeds 40, the deepest tree that is walked". Both branches clear `sound`, so the same headers are refused as before. The data tool and the tests call `check_index` for its list of lines, and neither the signature nor the meaning of an empty list changes.

A test should build an index with keys well over 50 bytes, swap two neighbouring keys in a node, and expect a line that contains both the last key bytes in hex and the closing words. A key of exactly 50 bytes should print without dots, and one of 51 bytes with them. For the header, `levels` 41 with `max_levels` 60 should give the new text, while `levels` 5 with `max_levels` 4 should still name `max_levels`.

@@ -23,6 +23,15 @@
 
 // Enough lines to see what is wrong without flooding the data tool.
 constexpr size_t kMaxProblems = 50;
+
+// Room for one line, the closing NUL included.
+constexpr size_t kLineSize = 160;
+
+// The most bytes of a key that fit into the longest line showing one, two hex digits each.
+constexpr int kKeyBytesShown = 50;
+static_assert(sizeof("node 2147483647 key 65535 () is not above the key before it") +
+                  2 * kKeyBytesShown <=
+              kLineSize);
 
 struct IndexWalk {
   int handle = -1;
@@ -38,11 +47,11 @@
   std::vector<std::string>* problems = nullptr;
 };
 
-// Once the list is full, further findings are dropped but the check runs on. A line is cut at 159
-// characters.
+// Once the list is full, further findings are dropped but the check runs on. A line is cut at
+// kLineSize - 1 characters, so text of open length must be shortened before it is passed in.
 __attribute__((format(printf, 2, 3))) void note(IndexWalk& w, const char* format, ...) {
   if (w.problems->size() >= kMaxProblems) return;
-  char line[160];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
@@ -50,13 +59,26 @@
   w.problems->emplace_back(line);
 }
 
+void append_hex(std::string& text, const uint8_t* bytes, int length) {
+  char byte[3];
+  for (int i = 0; i < length; ++i) {
+    std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+    text += byte;
+  }
+}
+
+// The key in hex. One longer than kKeyBytesShown is given by its start and its record number, with
+// two dots between them.
 std::string hex_key(const uint8_t* key, int length) {
   std::string text;
-  char byte[3];
-  for (int i = 0; i < length; ++i) {
-    std::snprintf(byte, sizeof byte, "%02x", key[i]);
-    text += byte;
-  }
+  if (length <= kKeyBytesShown) {
+    append_hex(text, key, length);
+    return text;
+  }
+  // The dots take the room of one byte.
+  append_hex(text, key, kKeyBytesShown - 1 - kRecordNumberSize);
+  text += "..";
+  append_hex(text, key + length - kRecordNumberSize, kRecordNumberSize);
   return text;
 }
 
@@ -117,7 +139,7 @@
       note(w, "node %d key %d points to record 0", number, j + 1);
     }
     // Equal keys are noted as well, since the comparison covers the whole key including the record
-    // number.
+    // number. The line shows that number even for a long key, as it leads to the data record.
     if (w.have_last && compare_keys(w.last_key.data(), key, kl) >= 0) {
       note(w, "node %d key %d (%s) is not above the key before it", number, j + 1,
            hex_key(key, kl).c_str());
@@ -185,9 +207,13 @@
          node_bytes(h.node_keys, h.key_length), w.node_length);
     sound = false;
   }
-  // Also limits how deep walk_node can recurse.
-  if (h.levels > h.max_levels || h.levels > kMaxIndexLevels) {
+  // Also limits how deep walk_node can recurse. max_levels may be damaged itself, so the fixed
+  // limit is tested as well.
+  if (h.levels > h.max_levels) {
     note(w, "levels %d exceeds max_levels %d", h.levels, h.max_levels);
+    sound = false;
+  } else if (h.levels > kMaxIndexLevels) {
+    note(w, "levels %d exceeds %d, the deepest tree that is walked", h.levels, kMaxIndexLevels);
     sound = false;
   }
   if (h.capacity < 0 || h.record_count < 0 || h.record_count > h.capacity) {
